The posting tests lean on ordinary posts. The task that posts to its own pool always uses PostTask, the one-post-at-a-time wake-up rounds post only ordinary tasks, and the unstarted-pool case never offers a shared task through PostPriorityTask. A fault limited to front-of-queue posting could slip through there. Please cover priority posts in those three situations, including that priority posts made by a running task go ahead of an ordinary task already queued. Also pin that a caller-kept task posted at both ends runs once per post. The existing checks must stay as strict as they are.

Chain is the task that posts to its own pool. Its Execute calls pool_.PostTask whenever left_.fetch_sub(1) returns more than 1, so a running task never exercises PostPriorityTask. The wake-up rounds have the same bias: each one reads before, posts one ordinary HeldTask and waits for finished to reach before + 1. In the unstarted-pool case both raw forms are posted, but kept goes only through PostTask. The two posting calls differ in which end of the queue they use, and the front is the end left untested in these places.

The smallest way to reach the front from inside a task is to let Chain choose its end. I give its constructor a third parameter, priority, defaulting to false, and pass it on to every follow-up, so a chain stays at one end for its whole life. The existing new Chain(pool, left) still compiles and still posts ordinary tasks. A second class for the priority version would duplicate the countdown for the sake of one call.

The countdown must not shift when I turn its condition around. With left at 3, the present lines see fetch_sub return 3, 2 and 1, so they post twice and leave left at 0. The new lines return early when the value is at most 1, so 3 and 2 still post, 1 still ends the chain, and left again finishes at 0.

Merely checking that a priority chain reaches zero would say little about position, because a chain posting at the back gets there too. So the new case uses one worker, held at a gate, with an ordinary task queued first that stores left in seen, followed by the priority chain. ThreadPool.h promises that priority tasks are taken before every ordinary task still queued, so all 1000 links run first and seen is 0. If only the follow-ups went to the back, the first link would lower left to 999, the ordinary task would come next, and seen would be 999. That difference is what the test should pin down.

The order of waiting matters in that case. The header says posts are dropped while the pool is stopping, so calling Stop(true) right after opening the gate could cut the chain short and leave seen above 0 in a correct pool. I therefore wait until seen is no longer -1, which can only happen once the ordinary task has run, and call Stop(true) after that. The stop then joins the worker before the locals that the tasks refer to go out of scope. Both limits given to Start are 1, because a second worker could take the ordinary task while the chain is still running.

For wake-ups I add a priority post to each round rather than alternating the two kinds, since alternating would halve the ordinary posts over the same number of rounds. If before is 1200, the present round waits for 1201 and ends. The new round then posts at the front and waits for 1202. The first wait must succeed before the second post, so nothing else is outstanding that could hide a front post that woke nobody. The failure text says that the priority post was the one that stalled, along with the round number.

The shared-task case follows from the ownership rule in Task.h: a task posted by shared pointer may be kept by the caller and posted several times. I post one task at the front, the back and the front again, then call Stop(true), which lets the queue be taken and running tasks finish. finished must be 3, destroyed 0 and use_count back to 1. Because the same task may run on both workers at once, the test makes no claim about order; HeldTask counts with atomics, so overlapping runs are safe.

For the unstarted pool, one more post of kept through PostPriorityTask is enough. The checks after it already say the right thing: destroyed stays at 2 because only the raw tasks are deleted, kept.use_count() must still be 1, and started must be 0. If the front path held on to a dropped reference, the use count would be 2 and the existing expectation would catch it.

@@ -66,17 +66,39 @@
   EXPECT_EQ(task.use_count(), 1);
 }
 
-// A task that posts to its own pool: tasks run with no lock held.
+TEST(PoolPosting, SharedTaskPostedAtBothEndsRunsOncePerPost) {
+  CMessageLoopDyThreadPool pool;
+  Tally tally;
+  auto task = std::make_shared<HeldTask>(tally, nullptr);
+  pool.Start(2, 2, 1);
+  pool.PostPriorityTask(task);
+  pool.PostTask(task);
+  pool.PostPriorityTask(task);
+  pool.Stop(true);
+  EXPECT_EQ(tally.finished.load(), 3);
+  EXPECT_EQ(tally.destroyed.load(), 0);
+  EXPECT_EQ(task.use_count(), 1);
+}
+
+// A task that posts to its own pool: tasks run with no lock held. With
+// `priority` every follow-up is posted at the front of the queue.
 class Chain : public CTask {
  public:
-  Chain(CMessageLoopDyThreadPool& pool, std::atomic<int>& left) : pool_(pool), left_(left) {}
+  Chain(CMessageLoopDyThreadPool& pool, std::atomic<int>& left, bool priority = false)
+      : pool_(pool), left_(left), priority_(priority) {}
   void Execute() override {
-    if (left_.fetch_sub(1) > 1) pool_.PostTask(new Chain(pool_, left_));
+    if (left_.fetch_sub(1) <= 1) return;
+    if (priority_) {
+      pool_.PostPriorityTask(new Chain(pool_, left_, priority_));
+    } else {
+      pool_.PostTask(new Chain(pool_, left_, priority_));
+    }
   }
 
  private:
   CMessageLoopDyThreadPool& pool_;
   std::atomic<int>& left_;
+  bool priority_;
 };
 
 TEST(PoolPosting, TaskMayPostToItsOwnPool) {
@@ -85,6 +107,24 @@
   pool.Start(1, 2, 1);
   pool.PostTask(new Chain(pool, left));
   ASSERT_TRUE(WaitFor([&] { return left.load() == 0; }));
+}
+
+// The whole chain stays ahead of an ordinary task that was queued before it.
+TEST(PoolPosting, PriorityPostsFromATaskGoBeforeQueuedOrdinaryTasks) {
+  CMessageLoopDyThreadPool pool;
+  Gate gate;
+  Tally tally;
+  std::atomic<int> left{1000};
+  std::atomic<int> seen{-1};
+  pool.Start(1, 1, 1);
+  ASSERT_TRUE(pool_test::PostHeld(pool, tally, gate, 1, 1));
+  pool.PostTask(new looptest::FnTask([&] { seen = left.load(); }));
+  pool.PostPriorityTask(new Chain(pool, left, true));
+  gate.Open();
+  // Stop() only afterwards: a stopping pool drops the chain's posts.
+  ASSERT_TRUE(WaitFor([&] { return seen.load() != -1; }));
+  pool.Stop(true);
+  EXPECT_EQ(seen.load(), 0);
 }
 
 // Many producers, idle gaps of every length, workers above and at the floor:
@@ -112,6 +152,9 @@
     pool.PostTask(new HeldTask(tally, nullptr));
     ASSERT_TRUE(WaitFor([&] { return tally.finished.load() == before + 1; }))
         << "round " << round;
+    pool.PostPriorityTask(new HeldTask(tally, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return tally.finished.load() == before + 2; }))
+        << "priority post, round " << round;
   }
 }
 
@@ -122,6 +165,7 @@
   pool.PostPriorityTask(new HeldTask(tally, nullptr));
   auto kept = std::make_shared<HeldTask>(tally, nullptr);
   pool.PostTask(kept);
+  pool.PostPriorityTask(kept);
   EXPECT_EQ(tally.destroyed.load(), 2);
   EXPECT_EQ(kept.use_count(), 1);
   EXPECT_EQ(tally.started.load(), 0);
